The release tests detect a multitasker once, fix one multiplex answer and read the call totals after the last release. They cannot show which release made the refused call, or what happens when the host's answers change during a run. Please cover runs of several stages on one host: a refusal that stands when the answer later turns to accepted, accepted releases that continue until the first refusal, new probe answers that count only after another detection, and detection that allows the multiplex call again. DoubleDOS should also be covered with an accepting multiplex answer. Existing checks must stay.

ReleaseTimeSlice depends on state that outlives a call. Detection stores a kind, and a support flag records whether the multiplex release is still worth trying. The header of multitasker.h promises that a refused multiplex release is not tried again. That is a promise about order in time, so I want tests that observe the state at several moments and not only at the end of a run.

Today ReleaseTest runs detection, calls ReleaseTimeSlice c.releases times in a loop, and only then compares the four counters and SliceReleaseSupported. A ReleaseCase has one probes field, one multiplex_al and one releases count. Such a case therefore describes a host that never changes its mind, and the test sees nothing between the first release and the last.

Totals hide the order. Take plain DOS with multiplex_al 0x80 and three releases. The correct behaviour gives one multiplex attempt, three idle calls and a cleared flag. A faulty version that idles twice and tries the multiplex call only on the third release ends with the same 1, 3 and false. The present checks on three releases accept both versions, although only the first one asks the host as soon as it can.

The second gap concerns a host whose answers change. After a refusal, the flag must keep the multiplex call away even if the host would now accept it. A case with a single multiplex_al cannot express that. The same holds for probe answers: the header comment says that ReleaseTimeSlice branches on what detection stored, but a ReleaseCase has no second set of answers that could separate the stored kind from a kind probed afresh at every release.

The reset test in DetectMultitaskerTest comes closest, because it changes the probe answers and then detects again. Between those two calls it checks nothing. If a getter asked the host directly, the later expectation of kDesqView would still pass. Two checks placed right after SetProbeAnswers settle this: the kind must still be kNoMultitasker and the flag must still be false until DetectMultitasker runs.

For the rest I choose a second table whose cases are lists of steps. Each ReleaseStep gives the probe answers, the multiplex answer, whether detection runs, and a number of releases. It then states the kind, the call totals and the flag that must hold afterwards. One FakeHost lives through all the steps of a case, so the totals are cumulative and a call made in the wrong step shows up at once.

I could instead put the checks inside the loop of ReleaseTest, but the expected value after every single release would need a formula per kind, and the answers would still be fixed. Separate handwritten tests for every run would work too, at the price of repeating the same four counter checks many times. A table of steps keeps each run readable as a short story and suits the table-driven style that is already here.

Both tables need the same four expected counts, so I group them in ReleaseCalls and compare them in ExpectReleaseCalls. ReleaseCalls takes the place of the four int fields at the same position in ReleaseCase and keeps their order. The existing rows give their values without inner braces, as they already do for Probes, so they still initialise the same counts. ReleaseTest keeps its check of supported_after unchanged.

A step without detection must still change what the host would answer. DetectWith cannot serve there, because it sets the answers and detects in one go. The sequence test therefore calls SetProbeAnswers and SetDosVersion itself when detect is false, and uses DetectWith when it is true. A step may also ask for no releases at all, which lets a case look at the flag directly after detection, before any release has changed it.

RefusalOutlivesANewAnswer shows the effect in numbers. Plain DOS answers 0x80 and one release gives multiplex 1, idle 1 and a false flag. The answer then becomes 0x00 and three more releases follow without detection. The expected totals are multiplex 1 and idle 4, with the flag still false. Code that tried the call again would reach at least multiplex 2. The present ReleaseCase cannot state this run, since its multiplex_al is a single value.

NewAnswersWaitForDetection does the same for the kind. After one refused release on plain DOS the probes turn to kDesqViewProbes, but detection does not run. One more release must give idle 2 and no DESQview call, with the kind still kNoMultitasker. After detection, two releases give two DESQview calls, while multiplex stays at 1 and idle at 2, and the flag is true again. DesqViewThenDoubleDos makes the same point between two kinds that have release calls of their own.

The run from accepted to refused needs some care. I am sure that plain DOS repeats the multiplex call while the host answers 0x00, but whether it also idles after an accepted call still has to be checked in the implementation. I do not want to guess that in a table that demands an idle total. This run therefore gets its own test, which counts multiplex attempts throughout and idle calls only from after the refusal, where one idle call per release is expected.

In that test two accepted releases give multiplex 2 and a true flag. The answer 0x80 then makes the third attempt the last one, and the flag turns false. Going back to 0x00 must leave multiplex at 3, while two further releases add exactly two idle calls. This pins the flag as the only thing that stops the attempts, and it shows that an accepted answer does not clear the flag by mistake.

One small asymmetry in the existing table is worth closing as well. DESQview has the row DesqViewIgnoresMultiplex with the accepting answer 0x00, but DoubleDOS appears only with 0x80. I give it the matching row, which expects three DoubleDOS releases, no multiplex or idle call and a true flag. For failures in the step table, a SCOPED_TRACE with the step number is important, because every counter comparison sits in the shared helper and its line alone would not tell which step went wrong.

@@ -3,13 +3,15 @@
  * table and the host calls made in another. The kind and the slice-release flag are globals of the
  * platform code that outlive a single test, so each test runs detection before it looks at them.
  * ReleaseTimeSlice then branches on what detection stored, which is why the release cases carry
- * probe answers too.
+ * probe answers too. The sequence cases change the answers during a run, with and without a new
+ * detection, and check the state after every step.
  */
 #include "platform/multitasker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fake_host.h"
 #include "testing/test_cases.h"
@@ -24,6 +26,7 @@
 using test_support::CaseName;
 
 using test_support::DetectWith;
+using test_support::kDesqViewProbes;
 using test_support::kNoDesqView;
 using test_support::kNoWinStandard;
 using test_support::Probes;
@@ -94,12 +97,32 @@
   // Any value other than kWaitDosClock serves, so that the reset shows.
   SetWaitMethod(7);
   fake.SetProbeAnswers(0x00, 0x00, kNoWinStandard, 0);
+  // New answers alone change nothing: the stored state stands until detection runs again.
+  EXPECT_EQ(MultitaskerKind(), kNoMultitasker);
+  EXPECT_FALSE(SliceReleaseSupported());
   DetectMultitasker();
   EXPECT_TRUE(SliceReleaseSupported());
   EXPECT_EQ(WaitMethod(), kWaitDosClock);
   EXPECT_EQ(MultitaskerKind(), kDesqView);
 }
 
+// What the releases used, in host calls since the fake was made.
+struct ReleaseCalls {
+  int desqview;
+  int doubledos;
+  // Counts attempts, so a refused call is included.
+  int multiplex;
+  int idle;
+};
+
+void ExpectReleaseCalls(const FakeHost& fake, const ReleaseCalls& calls) {
+  EXPECT_EQ(fake.DesqViewReleases(), calls.desqview);
+  EXPECT_EQ(fake.DoubleDosReleases(), calls.doubledos);
+  EXPECT_EQ(fake.MultiplexReleases(), calls.multiplex);
+  EXPECT_EQ(fake.IdleCalls(), calls.idle);
+}
+
+// The rows give the four counts of ReleaseCalls without inner braces, like the probe answers.
 struct ReleaseCase {
   std::string name;
   Probes probes;
@@ -107,12 +130,7 @@
   // flag.
   uint8_t multiplex_al;
   int releases;
-  // What the releases used, in host calls.
-  int desqview;
-  int doubledos;
-  // Counts attempts, so a refused call is included.
-  int multiplex;
-  int idle;
+  ReleaseCalls calls;
   // Stays true for DESQview and DoubleDOS even with 80h, because their branches return before the
   // flag is read.
   bool supported_after;
@@ -128,10 +146,7 @@
   // over.
   DetectWith(fake, c.probes);
   for (int i = 0; i < c.releases; ++i) ReleaseTimeSlice();
-  EXPECT_EQ(fake.DesqViewReleases(), c.desqview);
-  EXPECT_EQ(fake.DoubleDosReleases(), c.doubledos);
-  EXPECT_EQ(fake.MultiplexReleases(), c.multiplex);
-  EXPECT_EQ(fake.IdleCalls(), c.idle);
+  ExpectReleaseCalls(fake, c.calls);
   EXPECT_EQ(SliceReleaseSupported(), c.supported_after);
 }
 
@@ -159,8 +174,107 @@
         ReleaseCase{"DesqViewIgnoresMultiplex", 0x00, 0, kNoWinStandard, 0, 5,
                     0x00, 3, 3, 0, 0, 0, true},
         ReleaseCase{"DoubleDos", kNoDesqView, 0, kNoWinStandard, 1, 5, 0x80,
-                    3, 0, 3, 0, 0, true}),
+                    3, 0, 3, 0, 0, true},
+        ReleaseCase{"DoubleDosIgnoresMultiplex", kNoDesqView, 0,
+                    kNoWinStandard, 1, 5, 0x00, 3, 0, 3, 0, 0, true}),
     CaseName());
+
+constexpr Probes kPlainDosProbes{};
+constexpr Probes kEnhancedProbes{kNoDesqView, 0x03, kNoWinStandard, 0, 5};
+constexpr Probes kDoubleDosProbes{kNoDesqView, 0x00, kNoWinStandard, 1, 5};
+
+// One step of a run: what the host answers from here on, whether detection runs again, and the
+// releases that follow. The rest is the state after the step, with calls as totals of the run.
+struct ReleaseStep {
+  Probes probes;
+  uint8_t multiplex_al;
+  bool detect;
+  int releases;
+  uint8_t kind;
+  ReleaseCalls calls;
+  bool supported;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<ReleaseStep> steps;
+};
+
+class ReleaseSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReleaseSequenceTest, EveryStepLeavesTheExpectedState) {
+  FakeHost fake;
+  int number = 0;
+  for (const ReleaseStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    fake.SetMultiplexReleaseAnswer(step.multiplex_al);
+    if (step.detect) {
+      DetectWith(fake, step.probes);
+    } else {
+      const Probes& p = step.probes;
+      fake.SetProbeAnswers(p.desqview_al, p.win_enhanced_al,
+                           p.win_standard_ax, p.doubledos_al);
+      fake.SetDosVersion(p.dos_major, 0);
+    }
+    for (int i = 0; i < step.releases; ++i) ReleaseTimeSlice();
+    EXPECT_EQ(MultitaskerKind(), step.kind);
+    ExpectReleaseCalls(fake, step.calls);
+    EXPECT_EQ(SliceReleaseSupported(), step.supported);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReleaseSequenceTest,
+    ::testing::Values(
+        SequenceCase{
+            "FirstReleaseTakesTheRefusal",
+            {{kPlainDosProbes, 0x80, true, 1, kNoMultitasker, {0, 0, 1, 1}, false},
+             {kPlainDosProbes, 0x80, false, 1, kNoMultitasker, {0, 0, 1, 2}, false}}},
+        SequenceCase{
+            "RefusalOutlivesANewAnswer",
+            {{kPlainDosProbes, 0x80, true, 1, kNoMultitasker, {0, 0, 1, 1}, false},
+             {kPlainDosProbes, 0x00, false, 3, kNoMultitasker, {0, 0, 1, 4}, false}}},
+        // The middle step shows the flag that detection leaves, before any release.
+        SequenceCase{
+            "DetectionAllowsMultiplexAgain",
+            {{kPlainDosProbes, 0x80, true, 2, kNoMultitasker, {0, 0, 1, 2}, false},
+             {kPlainDosProbes, 0x80, true, 0, kNoMultitasker, {0, 0, 1, 2}, true},
+             {kPlainDosProbes, 0x80, false, 2, kNoMultitasker, {0, 0, 2, 4}, false}}},
+        SequenceCase{
+            "NewAnswersWaitForDetection",
+            {{kPlainDosProbes, 0x80, true, 1, kNoMultitasker, {0, 0, 1, 1}, false},
+             {kDesqViewProbes, 0x80, false, 1, kNoMultitasker, {0, 0, 1, 2}, false},
+             {kDesqViewProbes, 0x80, true, 2, kDesqView, {2, 0, 1, 2}, true}}},
+        SequenceCase{
+            "DesqViewThenDoubleDos",
+            {{kDesqViewProbes, 0x80, true, 2, kDesqView, {2, 0, 0, 0}, true},
+             {kDoubleDosProbes, 0x80, false, 1, kDesqView, {3, 0, 0, 0}, true},
+             {kDoubleDosProbes, 0x80, true, 2, kDoubleDos, {3, 2, 0, 0}, true}}},
+        SequenceCase{
+            "WindowsEnhancedThenPlainDos",
+            {{kEnhancedProbes, 0x00, true, 2, kWindowsEnhanced, {0, 0, 2, 0}, true},
+             {kPlainDosProbes, 0x80, true, 2, kNoMultitasker, {0, 0, 3, 2}, false}}}),
+    CaseName());
+
+// Not a sequence case, because the idle calls are pinned only from the refusal on.
+TEST(ReleaseTimeSliceTest, AcceptedReleasesGoOnUntilTheFirstRefusal) {
+  FakeHost fake;
+  fake.SetMultiplexReleaseAnswer(0x00);
+  DetectWith(fake, kPlainDosProbes);
+  for (int i = 0; i < 2; ++i) ReleaseTimeSlice();
+  EXPECT_EQ(fake.MultiplexReleases(), 2);
+  EXPECT_TRUE(SliceReleaseSupported());
+  fake.SetMultiplexReleaseAnswer(0x80);
+  ReleaseTimeSlice();
+  EXPECT_EQ(fake.MultiplexReleases(), 3);
+  EXPECT_FALSE(SliceReleaseSupported());
+  fake.SetMultiplexReleaseAnswer(0x00);
+  const int idle_before = fake.IdleCalls();
+  for (int i = 0; i < 2; ++i) ReleaseTimeSlice();
+  EXPECT_EQ(fake.MultiplexReleases(), 3);
+  EXPECT_EQ(fake.IdleCalls(), idle_before + 2);
+  EXPECT_FALSE(SliceReleaseSupported());
+}
 
 }  // namespace
 }  // namespace platform
